Views built by the breathing view tests outlive the tests that create them. When a test ends, its window and manual clock are destroyed, but the QML root shown in that window is never deleted. It stays alive with its bindings in the engine that the tests share, so memory grows and a later language change can still re-evaluate texts from finished tests. A test's root and the breathing cycle inside it should be gone once that test is cleaned up, with a check that pins this down and confirms the shared engine can still show a fresh view.

The fixture treats the window as if it owned the whole view. In show, component.create() returns a new object, the result is cast to QQuickItem* and stored in the raw pointer m_root, and m_root->setParentItem(m_window->contentItem()) puts it on screen. The cleanup function then resets m_window and m_clock, and nothing deletes m_root.

That is a leak, because setParentItem sets only the visual parent. QObject ownership is separate, and component.create() hands its result to the C++ caller. When the window destroys its content item, the QQuickItem destructor detaches the child items and leaves them alive. The root therefore survives without a window, and the pointer to it is overwritten the next time show runs.

The leak matters more here because m_engine is shared by every test. The QML objects left behind keep their contexts and bindings in that engine. The Indonesian test retranslates the engine to switch texts that are already on screen, so the same retranslation can also reach the bindings of roots from finished tests. I do not expect a wrong result on screen from this, since lookups start from the current window, but a test should not do work for views that ended earlier, and a warning from an old binding would be attributed to the wrong test.

I make m_root a std::unique_ptr<QQuickItem>, which matches how m_window and m_clock are already held. The alternative is to call setParent with the content item as well, so that the window deletes the root. That also works, but it hides the lifetime in a second parent call that looks redundant beside setParentItem, and the raw pointer in the fixture would dangle after cleanup. An explicit owner states the rule where the member is declared.

The teardown order needs some care. I reset m_root first, while both the window and the clock still exist, so the cycle and anything else in the view can leave the scene normally. The window follows, and the clock still goes last, as it does now. The declaration order also puts the root first if the fixture itself is destroyed, because m_root is declared after the other two and m_engine is declared before them all. Resetting an empty pointer is harmless, so cleanup also copes with a show that failed to create a root, and with being called twice.

The other code that uses the pointer needs only small adjustments. The findItem call in show and the host variable in the modal page test take a plain QQuickItem*, so they use m_root.get(). Calls through the arrow operator and the QVERIFY2 condition work with the smart pointer as they stand. BreathingCycle holds its clock in a QPointer and is an ordinary QQuickItem, so deleting it with its root should be safe while the manual clock is alive.

The new test has to observe the deletion from outside the owner, because an empty m_root alone would prove little. It shows a ZenBreathingModal and keeps a QPointer to the root and another to the breathingCycle item inside it. It then calls cleanup and expects both to be null. With the present teardown both would still be non-null at that point, since only the window and the clock are reset. With the root deleted first, both become null before cleanup returns.

The same test then calls init and shows a second modal on the shared engine, which guards against a teardown that damages the engine. Before cleanup the first view is advanced by 5000 ms. The inhale takes 4 seconds and the hold lasts 7, so its countdown reads 6. The second view has a new clock and a new cycle, so its countdown must read 4 and its cycle text must be "Cycles completed: 0". The framework's own cleanup afterwards removes that second view in the usual way.

@@ -43,6 +43,7 @@
     void phaseAndCountdownFollowTheClock();
     void hidingTheViewStopsTheClock();
     void modalPageClosesAndStartsAfresh();
+    void cleanupDestroysTheView();
     void speaksIndonesian();
 
 private:
@@ -54,12 +55,13 @@
     // How: "mouse", "screen reader" (the accessible press) or "keyboard" (Tab to it, then Space).
     void press(const QString& name, const QString& how = u"mouse"_qs);
 
-    // One engine serves every test, so imports resolve once; each test gets its own window and
-    // clock.
+    // One engine serves every test, so imports resolve once; each test gets its own window, clock
+    // and root.
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<ManualFrameClock> m_clock;
-    QQuickItem* m_root = nullptr;
+    // Owned here: the window shows the root but does not delete it. Declared last, so it goes first.
+    std::unique_ptr<QQuickItem> m_root;
 };
 
 namespace {
@@ -100,6 +102,9 @@
 }
 
 void TestBreathingView::cleanup() {
+    // The root goes first, while its window and clock exist. Left behind, it would stay in the
+    // shared engine with all its bindings.
+    m_root.reset();
     // The window goes before the clock, so the clock still exists while the window is torn down.
     m_window.reset();
     m_clock.reset();
@@ -112,13 +117,14 @@
     component.setData("import QtQuick\nimport Tavrin.Breathing\n" + qml, QUrl(u"host.qml"_qs));
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(1000, 760);
-    m_root = qobject_cast<QQuickItem*>(component.create());
+    m_root.reset(qobject_cast<QQuickItem*>(component.create()));
     QVERIFY2(m_root, qPrintable(component.errorString()));
+    // Only the visual parent: the test object still owns the root.
     m_root->setParentItem(m_window->contentItem());
     // The root fills the window, which is not yet shown at this point.
     m_root->setSize(m_window->size());
     // Not shown yet, so nothing ran on the real clock.
-    if (auto* cycle = qobject_cast<BreathingCycle*>(findItem(m_root, u"breathingCycle"_qs)))
+    if (auto* cycle = qobject_cast<BreathingCycle*>(findItem(m_root.get(), u"breathingCycle"_qs)))
         cycle->setClock(m_clock.get());
     // When the view holds no cycle yet, as with a page whose content is made on opening, the real
     // clock is left in place and the test sets the manual one after opening.
@@ -280,7 +286,7 @@
 
 void TestBreathingView::modalPageClosesAndStartsAfresh() {
     show("Item { ZenBreathingPage { objectName: \"page\" } }");
-    QQuickItem* host = m_root;
+    QQuickItem* host = m_root.get();
     // The page is reached as a plain QObject, through its open method and its visible and opacity
     // properties.
     auto* page = host->findChild<QObject*>(u"page"_qs);
@@ -317,6 +323,27 @@
     QVERIFY(QAccessible::queryAccessibleInterface(item(u"patternTile_0"_qs))->state().checked);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!page->property("visible").toBool());
+}
+
+void TestBreathingView::cleanupDestroysTheView() {
+    show("ZenBreathingModal {}");
+    const QPointer<QQuickItem> root(m_root.get());
+    const QPointer<QQuickItem> cycle(item(u"breathingCycle"_qs));
+    QVERIFY(!root.isNull());
+    QVERIFY(!cycle.isNull());
+    // One second into the hold, so a view that starts afresh is told apart from this one.
+    m_clock->advance(5000);
+    QCOMPARE(text(u"breathingCountdown"_qs), u"6"_qs);
+
+    cleanup();
+    QVERIFY(root.isNull());
+    QVERIFY(cycle.isNull());
+
+    // The shared engine still serves the next view, which begins at the start of a breath.
+    init();
+    show("ZenBreathingModal {}");
+    QCOMPARE(text(u"breathingCountdown"_qs), u"4"_qs);
+    QCOMPARE(text(u"breathingCycles"_qs), u"Cycles completed: 0"_qs);
 }
 
 void TestBreathingView::speaksIndonesian() {
